The world drawing tests barely cover objects that straddle an edge of the view. The one stage they lay out has a single tile crossing the left edge. No object crosses the top, right or bottom edge, and both pick-ups stand well inside the view. A drawing routine that dropped a pick-up as soon as its corner left the screen would still pass. Please cover tiles cut by the top, right and bottom edges and pick-ups cut by all four, checking that the inside part shows at its exact place. The existing checks should stay as they are.

EverythingIsDrawnAtItsPlaceLessTheCamera lays out two tiles and two pick-ups, then draws with camX 8 and camY 16. The tile in column 0 lands at x -8, so the left edge cuts it. The tile in column 30 starts at world x 480, so it lands at 472, far to the right of a view that is 320 pixels wide. The pick-ups stand at world x 100 and 150 and y 100, so they land at x 92 and 142 and y 84, both fully inside. In this stage, then, exactly one object crosses an edge, and it is a tile on the left.

That matters because drawing a world larger than the screen invites skipping what is out of view, and mistakes in such a skip show at the edges. Suppose the pick-ups were skipped whenever their screen x or y fell below 0. With the present stage the positions are 92, 142 and 84, so the mistake would change nothing and the test would pass. In play the player would see a gold piece vanish while half of it should still be visible.

The new test places one object across each edge that needs covering, with the camera at 8, 8. Since every object lies on a position whose crossing coordinate is 0, 320 or 240, the camera cuts each one exactly in half. The tiles go to cells (10, 0), (20, 5) and (10, 15), for the top, right and bottom. The left edge already has its tile in the existing stage, so I do not add another. The pick-ups go to (0, 100), (320, 100), (100, 0) and (100, 240), which covers all four edges.

Two examples show the numbers. The tile at cell (20, 5) stands at world (320, 80) and lands at (312, 72), so its first eight columns, 312 to 319, are in view. The test expects its colour at (312, 72) and not at (311, 72). The pick-up at world (0, 100) lands at (-8, 92), and its right half covers x 0 to 7. The test expects gold at (7, 92) and not at (8, 92). Under the pick-up skip described above, (7, 92) would show the background and the test would fail.

Each check is a pair: the last or first pixel that must carry the colour, and its neighbour that must not. One pixel inside the object would only prove that something is drawn there. The pair pins the position to the pixel along the axis being cut, so an object pushed fully into view instead of being cut also fails. The objects do not overlap on screen, because the right-hand tile covers rows 72 to 87 and the right-hand pick-up starts at row 92, while the objects at the top and bottom are at x 92 and x 152.

An object across the bottom edge needs a world that goes on below the first screen. The base fixture gives the map 15 rows, which is 240 pixels and exactly the height of the view. SetUp already widens the map to 40 columns, so I set the height to 30 rows beside it. The cell in row 15 is then a proper cell of the map, not one just past its end. The background bitmap keeps its own height of 240, because it is created with that number and not from the map's height.

Both tests need the same preparation: lay out the tiles, bind each one to tileSheet, fill the bonus table, bind each pick-up to goldSheet, and call placeMapAnims last. That order matters, because placeMapAnims takes the players and whether each pick-up is there into the state of play, so binding has to come first. Copying the block into a second test would repeat an ordering rule that is easy to get wrong. I move it into a fixture member, placeWorld, that takes the cells and the pick-ups.

The existing stage keeps its meaning through that helper. Its loop computes x as 100 + 50 * i, sets y to 100, and makes only the first pick-up alive. The two pick-ups passed now are (100, 100) and (150, 100, false), which are the same values. The camera settings and the drawWorld call after the preparation stay in the test, as do its expectations.

One detail in the helper is the empty case. The map keeps a null bonus table when bonusCount is 0, so the helper resets the pointer to null for an empty list. Both callers pass pick-ups today, but a test that wants only tiles can then use the helper without breaking that rule. The helper takes std::vector parameters, so the file includes the vector header itself.

I considered adding the extra objects to the existing stage instead. With camY 16 a tile in row 0 lies at y -16 and is completely out of view, so the camera would have to move and the present expectations would have to be recalculated. A separate test leaves those numbers alone, and its name says which behaviour broke when it fails.

@@ -11,6 +11,8 @@
 
 #include <allegro.h>
 
+#include <vector>
+
 namespace {
 
 class WorldDrawing : public PlayTest {
@@ -22,7 +24,9 @@
         fillRunningList(list, 1);
         tileSheet = sheet(makecol(0, 200, 0));
         goldSheet = sheet(makecol(200, 0, 0));
+        // Larger than the view both ways, so that things can cross any edge.
         currentMap.width = 40;
+        currentMap.height = 30;
         currentMapView.background = create_bitmap(40 * 16, 240);
         clear_to_color(currentMapView.background, makecol(0, 0, 0));
         vline(currentMapView.background, 200, 0, 239, white());
@@ -54,6 +58,31 @@
         anim.playAnim(0);
     }
 
+    struct PickUp {
+        int32_t x;
+        int32_t y;
+        bool alive = true;
+    };
+
+    // Tiles and pick-ups bound to their sheets, then taken into the state of
+    // play as a stage start does it.
+    void placeWorld(const std::vector<Cell>& tiles, const std::vector<PickUp>& pickUps)
+    {
+        setTiles(tiles);
+        for (int32_t i = 0; i < currentMap.mapTileCount; ++i)
+            bind(currentMap.mapTiles[i].anim, tileSheet);
+        currentMap.bonusCount = int32_t(pickUps.size());
+        currentMap.bonuses.reset(pickUps.empty() ? nullptr : new Bonus[pickUps.size()]);
+        for (std::size_t i = 0; i < pickUps.size(); ++i) {
+            Bonus& b = currentMap.bonuses[i];
+            b.x = pickUps[i].x;
+            b.y = pickUps[i].y;
+            b.alive = pickUps[i].alive;
+            bind(b.anim, goldSheet);
+        }
+        placeMapAnims(currentPlay, currentMap);
+    }
+
     AnimationList list;
     BITMAP* tileSheet = nullptr;
     BITMAP* goldSheet = nullptr;
@@ -61,20 +90,7 @@
 
 TEST_F(WorldDrawing, EverythingIsDrawnAtItsPlaceLessTheCamera)
 {
-    setTiles({{0, 10}, {30, 10}});
-    for (int32_t i = 0; i < currentMap.mapTileCount; ++i)
-        bind(currentMap.mapTiles[i].anim, tileSheet);
-    currentMap.bonusCount = 2;
-    currentMap.bonuses.reset(new Bonus[2]);
-    for (int32_t i = 0; i < 2; ++i) {
-        Bonus& b = currentMap.bonuses[i];
-        b.x = 100 + 50 * i;
-        b.y = 100;
-        b.alive = i == 0;
-        bind(b.anim, goldSheet);
-    }
-    // As a stage start takes them into the state of play.
-    placeMapAnims(currentPlay, currentMap);
+    placeWorld({{0, 10}, {30, 10}}, {{100, 100}, {150, 100, false}});
     currentPlay.camX = 8;
     currentPlay.camY = 16;
     drawWorld(currentPlay, currentMap, currentMapView);
@@ -91,6 +107,31 @@
     EXPECT_NE(getpixel(virtualScreen, 142, 84), makecol(200, 0, 0));
 }
 
+TEST_F(WorldDrawing, WhatCrossesAnEdgeShowsItsPartInView)
+{
+    placeWorld({{10, 0}, {20, 5}, {10, 15}}, {{0, 100}, {320, 100}, {100, 0}, {100, 240}});
+    currentPlay.camX = currentPlay.camY = 8;
+    drawWorld(currentPlay, currentMap, currentMapView);
+
+    const int green = makecol(0, 200, 0), red = makecol(200, 0, 0);
+    // The tiles across the top, right and bottom edges, half of each in view.
+    EXPECT_EQ(getpixel(virtualScreen, 152, 7), green);
+    EXPECT_NE(getpixel(virtualScreen, 152, 8), green);
+    EXPECT_EQ(getpixel(virtualScreen, 312, 72), green);
+    EXPECT_NE(getpixel(virtualScreen, 311, 72), green);
+    EXPECT_EQ(getpixel(virtualScreen, 152, 232), green);
+    EXPECT_NE(getpixel(virtualScreen, 152, 231), green);
+    // The pick-ups across the left, right, top and bottom edges.
+    EXPECT_EQ(getpixel(virtualScreen, 7, 92), red);
+    EXPECT_NE(getpixel(virtualScreen, 8, 92), red);
+    EXPECT_EQ(getpixel(virtualScreen, 312, 92), red);
+    EXPECT_NE(getpixel(virtualScreen, 311, 92), red);
+    EXPECT_EQ(getpixel(virtualScreen, 92, 7), red);
+    EXPECT_NE(getpixel(virtualScreen, 92, 8), red);
+    EXPECT_EQ(getpixel(virtualScreen, 92, 232), red);
+    EXPECT_NE(getpixel(virtualScreen, 92, 231), red);
+}
+
 TEST_F(WorldDrawing, AMissingBackgroundLeavesBlack)
 {
     destroy_bitmap(currentMapView.background);
